The MP3 format record given to the ACM codec takes its byte rate, block size and padding flag from the first audio frame. That is right for a constant bit rate file, but a variable bit rate file often opens with a quiet, small frame, so the codec is told a rate and frame size that do not fit the rest. For variable bit rate files the record should describe the audio frames as a whole: their real average rate, a block size no frame exceeds, and no claim that padding is always on. Constant bit rate files must keep the record they get today.

OpenMp3AcmDecoder fills the MPEGLAYER3WAVEFORMAT by hand from layout.first. The average byte rate at offset 8 is first.kbps * 1000 / 8, the flag at offset 20 follows first.padding, and the block size at offset 24 is first.length. All three are properties of one frame, yet the record presents them as properties of the whole stream. That only holds when every frame has the same bit rate.

With a variable bit rate, the first frame is a poor sample. Encoders tend to start on silence or a fade, so the first frame is often among the smallest in the file. Take an MPEG-1 file at 44100 Hz with one frame of 32 kbps followed by three unpadded frames of 128 kbps. The present code writes 4000 bytes per second and a block size of 104. The real mean is 104 kbps, which is 13000 bytes per second, and the larger frames are 417 bytes long.

The error can go the other way too. One frame of 320 kbps followed by nine of 128 kbps is announced as 40000 bytes per second, although the mean is 147.2 kbps, or 18400 bytes per second. A codec may use the stated rate to estimate how much PCM a piece of encoded data yields, so FinishAcmOpen probably inherits the error in its sizes. That part belongs to the ACM code and is still to be checked, but the record is wrong in any case.

The scan result does not say whether the rate varies, because Mp3Layout carries only the header of the first frame. The bytes between firstFrame and dataEnd are whole audio frames, though, and ParseMp3FrameHeader is already declared in the included mp3_frames.h. I can therefore walk that range in a file-local helper, while the image is still in memory, and leave the scan's interface alone. The walk starts from the first header's values, so its frame count is at least 1 and the division by it is safe.

For the rate, I could divide the encoded size by the duration derived from layout.totalSamples. However, frame lengths are whole bytes and padding depends on where the file ends, so a constant 128 kbps file could come out slightly off 16000. Averaging the kbps fields avoids this. Frames with the same sample rate and sample count last equally long, so the plain mean of their rates is the mean over time. When all frames agree, the sum divides back exactly, and 128 kbps still gives 16000.

The block size needs more care. Taking the largest length unconditionally would change constant bit rate files at 44100 Hz, where an unpadded 128 kbps frame is 417 bytes and a padded one is 418. The helper therefore keeps first.length unless some frame's kbps differs from the first, and only then uses the largest length. In the first example the block size becomes 417; in the second it stays at 1044, because the opening frame is already the largest.

The padding flag follows the same split. If the first frame of a variable file happens to be padded, the present code sets MPEGLAYER3_FLAG_PADDING_ON, which claims that padding is always inserted. That says nothing useful about frames of other rates, so a variable file gets MPEGLAYER3_FLAG_PADDING_ISO. A constant file keeps the choice made from first.padding. The channel count and the sample rate still come from the first frame, since the record has room for just one of each.

The walk stops when fewer than four bytes remain before dataEnd, or when a header does not parse. The scan should rule out a bad header in that range, but stopping there still leaves a usable summary of the frames read so far. A file with one audio frame never enters the loop and gets exactly the present values. The cost is one header parse per frame, about 38 for each second of sound at 44100 Hz, which is small next to reading the file. The sum of the rates is 64-bit, so long files do not overflow it.

A test should replace the ACM entry points and capture the source format passed to the codec. It should pin down 13000 and 417 for the first example, 18400 and 1044 for the second, and the ISO flag for a variable file whose first frame is padded. It should also check that a constant 128 kbps file still yields 16000 and the first frame's length, whether or not later frames are padded. One thing to confirm with the system codec is that it accepts a mean lying between the standard bit rates; I expect it does, since the field is defined as an average. The comment at the top of the file also has to change, because it says the format is built from the first frame.

@@ -1,7 +1,8 @@
 // MP3 through the Audio Compression Manager: the frame scan (mp3_frames.h)
 // finds the audio frames and their count, the codec gets an
-// MPEGLAYER3WAVEFORMAT built from the first frame, and decode_acm.cpp does
-// the decoding.
+// MPEGLAYER3WAVEFORMAT built from the first frame and, for the bit rate, from
+// all of them (a variable bit rate file's first frame says little about the
+// rest), and decode_acm.cpp does the decoding.
 #include <cstring>
 
 #include "engine/core/byte_order.h"
@@ -16,6 +17,45 @@
 
 constexpr int MP3_FORMAT_SIZE = 30;  // MPEGLAYER3WAVEFORMAT
 constexpr WORD MP3_CODEC_DELAY = 700;
+constexpr size_t MP3_HEADER_SIZE = 4;  // what ParseMp3FrameHeader reads
+
+// What the format record tells the codec about the bit rate.
+struct Mp3RateSummary {
+  uint32_t bytesPerSecond;  // mean over the audio frames
+  uint32_t blockSize;       // the first frame's length; the largest one when the bit rate varies
+  uint32_t paddingFlag;     // MPEGLAYER3_FLAG_PADDING_*
+};
+
+// Walks the audio frames the scan found. With one bit rate throughout, the
+// summary is the first frame's own values.
+Mp3RateSummary SummariseMp3Rate(const uint8_t* image, const Mp3Layout& layout) {
+  const Mp3FrameHeader& first = layout.first;
+  int64_t kbpsSum = first.kbps;
+  int64_t frames = 1;
+  int largest = first.length;
+  bool variable = false;
+  size_t position = layout.firstFrame + static_cast<size_t>(first.length);
+  Mp3FrameHeader header;
+  while (position + MP3_HEADER_SIZE <= layout.dataEnd && ParseMp3FrameHeader(image + position, &header) == 0) {
+    kbpsSum += header.kbps;
+    ++frames;
+    if (header.length > largest) largest = header.length;
+    if (header.kbps != first.kbps) variable = true;
+    position += static_cast<size_t>(header.length);
+  }
+
+  Mp3RateSummary summary;
+  // Frames last equally long, so the mean of their rates is the mean over time.
+  summary.bytesPerSecond = static_cast<uint32_t>(kbpsSum * 1000 / 8 / frames);
+  if (variable) {
+    summary.blockSize = static_cast<uint32_t>(largest);
+    summary.paddingFlag = MPEGLAYER3_FLAG_PADDING_ISO;
+  } else {
+    summary.blockSize = static_cast<uint32_t>(first.length);
+    summary.paddingFlag = first.padding ? MPEGLAYER3_FLAG_PADDING_ON : MPEGLAYER3_FLAG_PADDING_ISO;
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -44,17 +84,18 @@
     return -1;
   }
   const Mp3FrameHeader& first = layout.first;
+  const Mp3RateSummary bitRate = SummariseMp3Rate(image, layout);
   uint8_t* f = acm.sourceFormat;
   WriteLE16(f + 0, WAVE_FORMAT_MPEGLAYER3);
   WriteLE16(f + 2, static_cast<uint32_t>(first.channels));
   WriteLE32(f + 4, static_cast<uint32_t>(first.rate));
-  WriteLE32(f + 8, static_cast<uint32_t>(first.kbps * 1000 / 8));
+  WriteLE32(f + 8, bitRate.bytesPerSecond);
   WriteLE16(f + 12, 1);  // block align
   WriteLE16(f + 14, 0);  // bits per sample
   WriteLE16(f + 16, MPEGLAYER3_WFX_EXTRA_BYTES);
   WriteLE16(f + 18, MPEGLAYER3_ID_MPEG);
-  WriteLE32(f + 20, first.padding ? MPEGLAYER3_FLAG_PADDING_ON : MPEGLAYER3_FLAG_PADDING_ISO);
-  WriteLE16(f + 24, static_cast<uint32_t>(first.length));
+  WriteLE32(f + 20, bitRate.paddingFlag);
+  WriteLE16(f + 24, static_cast<uint16_t>(bitRate.blockSize));
   WriteLE16(f + 26, 1);  // frames per block
   WriteLE16(f + 28, MP3_CODEC_DELAY);
 
